A receipt's JSON can carry a "remark" text, but nothing of it reaches the paper, so a note about the sale is lost. Print a non-blank remark under its own caption between the signature part and the closing text. Receipts without one must print unchanged.

Today lines() reads the receipt through the value lambda, which looks up one named key at a time, and nothing between the separator that closes the signature part and the closing text "请妥善保管好销售单" looks at a remark. With {"title":"A","remark":"Gift"} the printer gets that separator, one line feed and the closing text, and "Gift" is silently dropped. The key is simply never asked for, so the need is a new record in the layout, not a repair of the parsing.

I don't want to fetch the remark with value("remark"). A missing entry there gives an empty text whose line still takes up its feeds, and stringValue turns an empty text into "unkonwn". That suits fields a receipt is expected to have, but an optional note would then leave a bare caption on every receipt that lacks it. So appendRemark takes the fnd::Value itself and adds nothing unless there is text worth printing. The comment above the lambda states the missing-entry rule without exception, so it has to mention this one.

The place just before the closing text is convenient because settings carry over between records. The closing text sets alignment, font and bold itself, and I end the remark with the same kind of separator that precedes it, so what follows starts from the same printer state either way. For "Gift" the new records are two feeds and the caption "备注(REMARK):", two feeds and "Gift" in bold, then two feeds and a separator. The single feed and the closing text come after that as before.

A remark that is missing, null or a number has no text() and is skipped. The blank check runs on the printable() form, so " \n" shrinks to one space and is skipped too, instead of printing a caption over nothing. Since printable() removes control characters, a line break inside a remark does not split it: "Gift\nwrap" comes out as "Giftwrap", which I accept for a short note. A test should pin the exact bytes for "Gift", and check that "", " \n" and 5 give the same bytes as a receipt without the key. The existing golden output should hold, provided its receipt carries no such key.

@@ -53,6 +53,18 @@
     return Line{breaks, align, font, bold, Line::Content::Separator, {}, {}};
 }
 
+// Adds the remark under its caption, closed by a separator. A remark that is missing, not a text or
+// blank adds no line at all, not even a feed.
+void appendRemark(std::vector<Line>& out, const fnd::Value& remark) {
+    const std::string* content = remark.text();
+    if (!content) return;
+    // Judged as it would be printed: control characters alone leave nothing to show.
+    if (ZazuDadReceipt::printable(*content).find_first_not_of(' ') == std::string::npos) return;
+    out.push_back(text(kLeft, kCaption, kPlain, "备注(REMARK):"));
+    out.push_back(text(kLeft, kCaption, kBold, *content));
+    out.push_back(separator(2, kCentre, kDouble, kPlain));
+}
+
 void append(fnd::Bytes& out, fnd::ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 void appendCommand(fnd::Bytes& out, const char* hex) {
@@ -62,7 +74,8 @@
 std::vector<Line> lines(const fnd::Value& receipt, const std::optional<media::Bitmap>& signature,
                         const ZazuDadReceipt::Printer& printer) {
     // A missing entry gives an empty text, and its line still takes up its feeds. A missing amount
-    // thus prints as "RMB:" alone.
+    // thus prints as "RMB:" alone. The remark is the exception: it is optional, and appendRemark
+    // leaves it out altogether.
     auto value = [&](const char* key) { return ZazuDadReceipt::stringValue(receipt[key]); };
     std::vector<Line> out{
         text(kCentre, kDouble, kBold, value("title")),
@@ -93,6 +106,7 @@
         // caption.
         out.push_back(separator(6, kCentre, kDouble, kPlain));
     }
+    appendRemark(out, receipt["remark"]);
     out.push_back(Line{1, kCentre, kNormal, kPlain, Line::Content::Text, "请妥善保管好销售单", {}});
     // Prints nothing itself: its five feeds end the last text and move the paper on.
     out.push_back(Line{5, nullptr, nullptr, nullptr, Line::Content::None, {}, {}});
